FIGSInterpreter computes each tree's share of the prediction variance but offers no result or chart for it, though its docstring promises tree importance. Add get_tree_importance() and a static plot_tree_importance(), ranked like the other importances, so users can see which trees matter.

FIGSInterpreter binds update_tree_importance, which computes each tree's share of the summed variances, and its docstring advertises tree importance. Yet the neighbouring bindings lead only to depths and the leaf heat map. To compare trees, a user has to read the tree_importance_ attribute, sort it and draw the bars by hand. The effect-based interpreters already have a get and plot pair for their own importances.

I want the same pair here, built on the helpers that pair already uses. ranked sorts scores upwards and wraps them in a result, and ranking_bars draws the largest positive entries. Both live in importance.hpp, which trees.hpp does not include, so this file, which sees both, is the natural home for two short functions. The opening comment says the file holds only texts and bindings, so it has to mention them. Binding fi_plot_fi directly would be shorter, but it reads the names from "feature_names", and calling trees features in the result would mislead. I use "tree_names" instead.

Take tree_importance_ equal to [0.2, 0.7, 0.1]. Today get_tree_importance() is an AttributeError. With the new method the result holds the names "Tree 2", "Tree 0", "Tree 1" with importances 0.1, 0.2, 0.7, and plotting it with max_show=2 draws Tree 0 and Tree 1. The numbers in the labels start at zero, so they can be passed as tree_idx to get_tree_heatmap.

When every tree is constant on X the importances are all zero; the getter still returns them, and the plot raises QuibInfo as the feature and effect rankings do. Calling the getter before global_interpret or update_tree_importance fails on the missing attribute, which I accept because get_tree_heatmap reads the same attribute. A test should pin down the ascending order with its matching labels, the max_show cut and the all-zero case. It should also check that tree_importance_ itself stays in tree order, since the heat map indexes it by tree_idx.

@@ -9,7 +9,8 @@
 // built on the ones before it: common.hpp (results, columns), importance.hpp (rankings and bars of
 // FeatureImportance), effects.hpp (FANOVAInterpreter), linear.hpp (GLMInterpreter), woe.hpp
 // (XGB1Interpreter), trees.hpp (what the tree interpreters compute) and drawing.hpp (the tree
-// figures). This file holds the class texts and binds the classes. It needs no model family: the
+// figures). This file holds the class texts and the ranking of a tree-sum model's trees, which
+// draws on both importance.hpp and trees.hpp, and binds the classes. It needs no model family: the
 // models import it, never the reverse, so a model module can hand out its interpreter while the
 // model package is still loading.
 #include <quib/exceptions.hpp>
@@ -43,6 +44,21 @@
 const char *kXGB1Doc = "Interpreter of a depth-1 boosted model: information value and weight of evidence.";
 const char *kTreeDoc = "Interpreter of a decision tree: a sub-tree view and a sample's decision path.";
 const char *kFIGSDoc = "Interpreter of a tree-sum (FIGS) model: tree importance and a leaf heat map per tree.";
+
+// The trees ranked by importance. A label carries the tree's own index, the one tree_idx takes.
+py::object figs_get_tree_importance(py::object self) {
+  py::object importance = self.attr("tree_importance_");
+  py::list names;
+  for (size_t i = 0; i < py::len(importance); ++i) names.append(py::str("Tree {}").format(i));
+  return ranked("tree_importance", names, importance, "tree_names", "importance", "Tree Importance");
+}
+
+py::object figs_plot_tree_importance(py::object interpret_result, py::object max_show_given, py::object figsize) {
+  const long max_show = shown_count(max_show_given);
+  check_drawing(figsize);
+  py::object r = value_of(interpret_result);
+  return ranking_bars(r, "tree_names", r["title"], max_show, figsize);
+}
 
 }  // namespace
 
@@ -222,6 +238,9 @@
            "Tree importances on X and every tree's structure.")
       .def("update_tree_importance", &figs_update_tree_importance, py::arg("X"),
            "Each tree's share of the summed variances of the trees' predictions on X.")
+      .def("get_tree_importance", &figs_get_tree_importance, "Tree importances, least important first.")
+      .def_static("plot_tree_importance", &figs_plot_tree_importance, py::arg("interpret_result"),
+                  py::arg("max_show") = 10, py::arg("figsize") = fs, "Bars of the largest positive tree importances.")
       .def("get_depths", &figs_get_depths, "The depth of every tree.")
       .def("get_tree_heatmap", &figs_get_tree_heatmap, py::arg("depth"), py::arg("root"), py::arg("tree_idx"),
            py::arg("X"), "One tree's leaves by features, with leaf values, counts and their dendrogram.")
